MetroListText loses stations when one entry gives no text. If the street record of a firm's second metro station cannot be read, the list stops there and the readable stations after it are missing. The stations of the address are cut short in the same way. Such an entry should cost the list its own place and no more, and Direction 0 should remain the mark that ends a list. A firm's later stations then appear with their "!", and they count when address stations with the same station or group are left out.

MetroListText builds one line of text from two sources: the firm's own stations in `own` and the stations of its address in `near`. Each source has a loop, and each loop calls StationText for an entry and leaves with `break` as soon as the result is empty. That `break` is the fault, because an empty result can mean two different things.

The first meaning is intended. The comment above TMetroEntry says that Direction 0 makes StationText return nothing, and that this ends the list. The second meaning is accidental. A street record that cannot be read gives the empty text in StationText too, so an entry with a valid Direction and an unreadable Station also produces an empty string. The loops cannot tell the two apart and treat damaged data as the end mark.

An example shows the effect. Suppose the firm has stations 5, 9 and 12, all with a nonzero Direction and Group 0. StationText gives "Пушкинская (рядом)" for 5, an empty string for 9, because its record is unreadable, and "Чеховская (350м на СВ)" for 12. Under the present lines the first loop adds "Пушкинская (рядом)!", reaches 9 and breaks. The result is "Пушкинская (рядом)!", and station 12 is lost although nothing is wrong with it.

With the new lines the loop passes over 9 and goes on to 12, so the text becomes "Пушкинская (рядом)!; Чеховская (350м на СВ)!". If the middle entry had Direction 0 instead, the loop would still stop there, and the result would be "Пушкинская (рядом)!" both before and after the change.

The damage also reaches the second loop. An own station that the first loop never gets to is not passed to `remember`, so neither its number nor its group is known when the address entries are checked. If the address also lists station 12, today's text ends with "Чеховская (350м на СВ)" without the "!", as if the firm had not named the station itself. Afterwards the station appears once, in the firm's own part and with the mark.

Groups follow the same path. When own station 12 carries Group 3, that group now counts as taken, and an address station of Group 3 is left out. Today that address station can slip in because the first loop stopped early. This is a visible difference, but it is what the group check is there for, so I want it to follow from the fix and not to be worked around.

The cure is to test Direction itself for the end of the list and to let an empty text skip a single entry. I prefer this to changing what StationText returns. StationText is declared in the header and is called from outside this file, and its empty result for an unreadable record matches the header's promise. TMetroEntry already carries Direction, so the loop has what it needs to decide.

Another option is to stop collecting entries at Direction 0 when they are copied out of the record buffer. That looks tidier, but it would change a second behaviour. In the address loop the check for listed stations and taken groups comes before the text is built, so an entry that is already covered is skipped even when its Direction is 0, and the loop goes on. Cutting the vector earlier would end the list at such an entry. I therefore keep the order: first the covered check, then Direction, then the text.

Both loops need the same three decisions, and they differ in just two respects. Own entries get the "!" and are not checked against what is already listed, while address entries are checked and get no mark. I put the loop into a small class, TMetroList, which holds the growing text together with the station and group numbers. Its Add method takes the entries and a flag for the firm's own list. The rule for ending and skipping then exists once, and the two lists cannot drift apart.

An entry without a text must not be remembered. If own station 9 is unreadable, its group has not been shown to the reader, so an address station of the same group should still be allowed to appear. The present code already behaves this way for the entry at which it breaks, and the new loop keeps it by continuing before it records anything. The address may also name station 9 itself; if the record is still unreadable then, that entry is skipped as well.

An empty text can have one more cause. A readable station whose name comes out empty may yield nothing for some Direction values, and the list ends there today. I treat it like the unreadable record, because there is nothing to print and no reason to drop the entries behind it. No separate status from StationText is needed, since the list reacts in the same way to both causes.

The conditions around the two calls stay as they are. With addressOnly set, the firm's own stations are not added. Without it, the address stations are used when hasAddress is true. The separator is still "; ", and when each entry before the end mark has a text, the output is the same string as today. The additional cost is at most one StationText call for each entry that used to be cut off.

Two comments need attention. The one above TMetroEntry explains the end of the list through the empty result of StationText, which is no longer how the loop decides, so it should name Direction 0 as the mark itself. The description at the top of the file should also say that an unreadable station takes nothing else with it, because that is the property a caller relies on.

A test should use an unreadable station between two readable ones, once in the firm's entries and once in the address entries, and expect both neighbours in the text. Further cases should pin that Direction 0 hides a readable entry behind it, and that an address entry with Direction 0 whose station is already listed does not end the list. One more should give the unreadable own station a group and expect an address station of that group to appear.

@@ -5,7 +5,8 @@
  * replaces the contents, so values are taken before further lookups. Street, address and station
  * texts are composed from the simpler ones with Join, which leaves out the separator beside an
  * empty part. MetroListText differs in that it works on records the caller has already read into
- * the company and address buffers.
+ * the company and address buffers. A station there whose record cannot be read is left out, and the
+ * stations after it are still listed.
  */
 #include "directory/text_format.h"
 
@@ -62,7 +63,8 @@
                                       u8"Ю"_cp, u8"ЮЗ"_cp, u8"З"_cp, u8"СЗ"_cp};
 
 // One metro station near a firm or address. Station is a record number in dbStreet, Group 0 means
-// no group, and Direction 0 makes StationText return nothing, which ends the list.
+// no group, and Direction 0 is the mark that ends the list. An empty StationText is no such mark,
+// since an unreadable station record gives it too.
 struct TMetroEntry {
   int32_t Station, Radius, Group, Direction;
 };
@@ -87,6 +89,39 @@
     if (v == value) return true;
   return false;
 }
+
+// The metro list while it is composed: its text and the stations and groups the text holds.
+class TMetroList {
+ public:
+  // Appends the stations of entries up to the end mark. The firm's own stations (own) get a "!"
+  // and are listed as they come; those of an address are left out when the text covers them.
+  void Add(const std::vector<TMetroEntry>& entries, bool own) {
+    for (const TMetroEntry& e : entries) {
+      // This comes before the test for the end mark, so a covered entry does not end the list,
+      // whatever its Direction.
+      if (!own && Covers(e)) continue;
+      if (e.Direction == 0) break;
+      const std::string t = StationText(e.Station, e.Radius, e.Direction);
+      // Without a text only this entry is lost. It is not remembered, so the address may still
+      // supply that station or another one of its group.
+      if (t.empty()) continue;
+      Join(FText, own ? t + "!" : t, "; ");
+      FStations.push_back(e.Station);
+      if (e.Group != 0) FGroups.push_back(e.Group);
+    }
+  }
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  // Whether the station is already listed or its nonzero group is taken.
+  bool Covers(const TMetroEntry& e) const {
+    return Contains(FStations, e.Station) || (e.Group != 0 && Contains(FGroups, e.Group));
+  }
+
+  std::string FText;
+  std::vector<int32_t> FStations, FGroups;
+};
 
 }  // namespace
 
@@ -354,34 +389,11 @@
   const bool hasAddress = GetI32(firm, book::company::kAddressRec) != 0;
   const std::vector<TMetroEntry> near = MetroEntries(addresses->Buffer(), book::address::kMetro);
 
-  std::string text;
-  std::vector<int32_t> stations, groups;
-  auto remember = [&](const TMetroEntry& e) {
-    stations.push_back(e.Station);
-    if (e.Group != 0) groups.push_back(e.Group);
-  };
-  if (!addressOnly) {
-    for (const TMetroEntry& e : own) {
-      const std::string t = StationText(e.Station, e.Radius, e.Direction);
-      // The first entry without a text ends the list, and it is not remembered, so the address may
-      // still supply that station.
-      if (t.empty()) break;
-      Join(text, t + "!", "; ");
-      remember(e);
-    }
-  }
-  if (addressOnly || hasAddress) {
-    for (const TMetroEntry& e : near) {
-      // Skips a station already listed and one whose nonzero group is taken. This comes before the
-      // text check, so a skipped entry does not end the list.
-      if (Contains(stations, e.Station) || (e.Group != 0 && Contains(groups, e.Group))) continue;
-      const std::string t = StationText(e.Station, e.Radius, e.Direction);
-      if (t.empty()) break;
-      Join(text, t, "; ");
-      remember(e);
-    }
-  }
-  return text;
+  // The firm's own stations go first, so that the address adds only what they do not cover.
+  TMetroList list;
+  if (!addressOnly) list.Add(own, true);
+  if (addressOnly || hasAddress) list.Add(near, false);
+  return list.Text();
 }
 
 }  // namespace zor
